The set-up form asks for volumes in litres, yet it rejects a volume written the usual Russian way. "20 л" or "1 200" in the portion, tank or starting volume field brings an error message, and so does a portion typed while a session runs. Please accept these volumes when followed by "л", "л.", "Л", "литр", "литра" or "литров", and when thousands are separated by single spaces, including no-break spaces from pasted text. Other units such as "мл" must still be refused. Plain numbers, the messages and table cells should behave as they do today.

Every litre field here goes straight to parse_number. read_form calls it for form.portion, form.tank and form.start_volume, and read_portion calls it for the text typed during a session. That function takes a number with "." or "," and blanks around it, and returns nothing for anything else. A unit after the number, or a space inside it, therefore makes the whole text fail.

That is awkward because the form itself speaks in litres. The portion message says "Введите порцию в литрах", and the range message ends with "1000000 л.". An installer who copies that style and types "20 л" is told to enter the portion in litres, which is what the text already says. Tank volumes are often four digits or more, and in Russian these are commonly written with a space between the thousands, so "1 200" is a natural thing to type or paste into form.tank.

I want the tolerance in one local helper, parse_litres, which cleans the text and then hands it to parse_number. Changing parse_number itself would be the wider alternative, but it is declared for the whole calibration code, and accepting litres there would also accept them where the number is not a volume. read_cell is the clearest example. The presenter uses it for both volumes and levels, and a level is in the sensor's units, so "500 л" in a level cell should stay an error. I therefore leave read_cell on parse_number and say why in a comment.

The unit comes off first. I trim trailing blanks, then remove at most one entry of a short list from the end. No entry in that list is the end of another, so the order of the list has no effect. Removing only one unit means that "20 л л" leaves "20 л", which parse_number still refuses. A text of just "л" becomes empty, and that is not a number either, so a tank field holding only the unit gives its usual error instead of counting as an unknown tank.

The dangerous case is a different unit that ends in the same letter. With "200 мл", the final "л" is removed and "200 м" remains. parse_number refuses that, so millilitres can not slip through as 200 litres. The same reasoning covers any other letter that stands before the "л", and I do not need a separate list of forbidden units.

Grouping needs stricter rules, because simply deleting all spaces would turn "20 5" into 205. I accept a first group of one to three digits, followed by groups of exactly three digits, each after a single space. When a group does not fit, I stop joining and keep the rest of the text, so the space stays inside and parse_number rejects it. For "1 200 30" the joined text is "1200 30", which is still no number. A first group longer than three digits, as in "2000 500", is left alone completely.

Two shapes look like groups but are not thousands. In "0 500" the leading zero suggests a missing decimal separator, and reading it as 500 would be a bad guess. In ",5 200" the digits belong to a fraction, and joining them would change its value. I look for the first digit or separator in the text, and I join only when that character is a digit from 1 to 9. A fraction after proper groups is fine, since joining stops at the separator: "1 200,5" becomes "1200,5".

Text pasted from documents often carries U+00A0 or U+202F between the groups or before the unit. Both are several bytes long in UTF-8, so comparing against ' ' misses them. I turn them into plain spaces before anything else, and the two later steps then deal with one kind of space. The unit comparison works on UTF-8 bytes as well, just as the Russian messages are ordinary string literals.

As an example, take "1 200 л" in form.tank. Today parse_number returns nothing, and read_form answers "Введите объём бака в литрах или оставьте поле пустым.". With the helper, the unit goes first and leaves "1 200 ", the group is joined to give "1200 ", and tank_volume becomes 1200. For "20 л" in read_portion, the present result is the message "Введите порцию в литрах, например 20.", and the new one is a portion of 20. "abc" matches no unit and holds no digit, so it still gives that same message.

The limits do not move. read_form still requires a portion greater than zero and still ends in check_info, and read_portion still runs its probe through check_info. A drain typed as "-5 л" during a session becomes -5 and is judged exactly as "-5" is. The comment on the tank field says that text which is not a number is an error, and that wording has to change, because "1 200 л" is now valid. The description at the top should mention the accepted spellings too.

Tests should pin "20 л", "20л", "1 200,5 литров" and a no-break space variant to their values, in the form fields as well as in read_portion. On the refusing side they should hold "200 мл", "20 5", "0 500" and a lone "л" to the existing messages. One more check should show that read_cell still refuses "20 л", since that difference is deliberate and easy to lose later.

@@ -4,23 +4,78 @@
  * at most one message comes back. The messages are in Russian. read_portion and read_form both end
  * in check_info, so a portion typed during a session meets the same limits as one typed at the
  * start. form_of is the reverse of read_form, used when a session is loaded.
+ *
+ * Litres may be typed the way people write them: "1 200,5 л" reads as 1200.5. Table cells take
+ * plain numbers only.
  */
 #include "calibration/session_form.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velkon::calibration {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+// No-break spaces, which come with text pasted from documents.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
+// What may follow a volume. No entry is the end of another, so their order does not matter.
+constexpr std::string_view kLitreUnits[] = {"л", "л.", "Л", "литр", "литра", "литров"};
+
 bool blank(const std::string& text) {
     // A string of only spaces, tabs and line breaks counts as blank, and so does an empty string.
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without trailing blanks and without one unit at its end. "200 мл" becomes "200 м",
+// which is no number, so other units are still refused.
+std::string without_unit(std::string text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    for (const auto unit : kLitreUnits) {
+        if (text.ends_with(unit)) {
+            text.erase(text.size() - unit.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// "1 200,5" as "1200,5". Only whole groups of three digits are joined; any other space stays
+// where it is, and parse_number then refuses the text.
+std::string without_grouping(const std::string& text) {
+    const auto first = text.find_first_of("0123456789.,");
+    // A leading zero or a bare fraction is not the start of grouped thousands.
+    if (first == std::string::npos || text[first] < '1') return text;
+    auto end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    if (end - first > 3) return text;
+    std::string joined = text.substr(0, end);
+    while (end < text.size() && text[end] == ' ') {
+        const auto next = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+        if (next - end != 4) break;  // the space and three digits
+        joined.append(text, end + 1, 3);
+        end = next;
+    }
+    return joined + text.substr(end);
+}
+
+// A volume in litres: a number, its thousands grouped or not, with or without the unit.
+std::optional<double> parse_litres(std::string text) {
+    for (const auto space : kNoBreakSpaces) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+            text.replace(at, space.size(), " ");
+        }
+    }
+    return parse_number(without_grouping(without_unit(std::move(text))));
 }
 
 }  // namespace
 
 FormReading read_form(const SessionForm& form) {
     FormReading out;
-    const auto portion = parse_number(form.portion);
+    const auto portion = parse_litres(form.portion);
     if (!portion) {
         out.error = "Введите порцию в литрах, например 20.";
         return out;
@@ -32,16 +87,16 @@
         return out;
     }
     // A blank tank field leaves tank_volume empty, meaning the volume is unknown. Text that is
-    // present but is not a number is an error, not treated as blank.
+    // present but does not read as litres is an error, not treated as blank.
     if (!blank(form.tank)) {
-        out.info.tank_volume = parse_number(form.tank);
+        out.info.tank_volume = parse_litres(form.tank);
         if (!out.info.tank_volume) {
             out.error = "Введите объём бака в литрах или оставьте поле пустым.";
             return out;
         }
     }
     if (!blank(form.start_volume)) {
-        const auto start = parse_number(form.start_volume);
+        const auto start = parse_litres(form.start_volume);
         if (!start) {
             out.error = "Введите начальный объём в литрах, например 0.";
             return out;
@@ -74,7 +129,7 @@
 
 PortionReading read_portion(const std::string& text) {
     PortionReading out;
-    out.portion = parse_number(text);
+    out.portion = parse_litres(text);
     if (!out.portion) {
         out.error = "Введите порцию в литрах, например 20.";
         return out;
@@ -94,6 +149,7 @@
 
 CellReading read_cell(const std::string& text) {
     CellReading out;
+    // A cell may hold a level as well as a volume, so a litre unit is not accepted here.
     out.value = parse_number(text);
     if (!out.value) out.error = "Введите число, например 12,5.";
     return out;
